On byte-addressed devices, the installed version read from the end of memory is accepted after a check of the reply's header alone. A byte garbled on the line therefore becomes the version the user sees, and a unit can seem to hold firmware it does not.

Check that reply against its checksum. If it is cut short or fails the check, read it again, three reads at most, then report the usual read error. During identification the status line should say that the version is being reread. Reading a unit's identity alone must leave the screen untouched. A reply that is missing or has the wrong header remains an immediate read error.

ReadEndOfMemoryVersion asks for kVersionReplyLength bytes, which is 18: the two header bytes and 16 data bytes. ReadMemoryHead checks the header and leaves the rest of the reply in the adapter's queue, so the checksum is never looked at. The function then descrambles the data and takes the version from offset 16 and the marker from offset 17. Any bit that flips in those two bytes goes straight into the decision about InstalledVersion.

The identity read is already stricter. IdentityChecksumHolds receives the rest of a byte-addressed device's reply and validates its checksum, because a garbled type byte would select the wrong image. The version does not select an image, but it is what the user weighs when deciding whether to flash. It is also half of what ReadUnitIdentity returns, and the station adapter takes two such readings, left and now. If those are compared, as their names suggest, one garbled version makes the same unit look like a different one.

Take a device of 8192 words, so the read address is 2 * 8192 - 16 = 16368. Suppose its plain version byte is 0x24 and one bit flips on the line, so that the descrambled value is 0x26. Today the header is fine, 0x26 is not 0, and InstalledVersion becomes 0x26 without complaint. With the checksum verified, that reply is discarded, the second read brings 0x24, and InstalledVersion becomes 0x24.

The second example is the pair that means no version is stored there: version 0 with the marker equal to kEndMarker, which is 14. In that case the function keeps the version from the identity block. If the version byte arrives as 2 instead of 0, the present condition is true and 2 overwrites a correct value. Under the new check the garbled reply never reaches that condition, and the next intact one leaves the identity block's version in place.

Verifying alone would be a poor trade. Today a single flipped bit gives a wrong number on the screen, and a bare check would turn it into a refusal of a healthy device. A repeated read costs one short exchange and usually settles the matter, so I want both together. Three reads are enough for a stray error, and a line that garbles three replies in a row is not one I want to start a flash over. After the third bad reply the outcome is kReadError, with the text and title that exist now.

ReadMemoryIntact is the obvious candidate, since it already purges and repeats a read whose header and checksum must hold. It has two drawbacks here. It spends attempts on every kind of failure, so a device that stops answering would cost several time-outs where it costs one now. It also returns only a bool, so I could no longer tell a failed purge from a failed read, and Identify reports those two through different exits.

ReadMemory with ReadCheck::HeaderAndChecksum has a similar problem, because Reply::Refused would cover both a wrong header and a wrong checksum. Keeping ReadMemoryHead for the first 18 bytes preserves the distinction. If it does not return Reply::Ok, the result is kReadError at once, exactly as today. Only a reply that starts correctly and then ends short or fails its checksum counts as garbled and earns another read.

For the check itself I take the two calls at the end of IdentityChecksumHolds, ReceiveRest followed by ReadReplyChecksumValid, and give them one home with the address as a parameter. Both reads bring kByteReadBytes of data from a byte-addressed device, so only the address differs. The identity path then makes the same calls with the same values as before. Its outcome on a bad checksum does not change either: that is already a reported failure, not a wrong value accepted, so I leave it out of this work.

Order matters in the version path. The checksum covers the bytes as the device sends them, and DescrambleReply rewrites ReceiveBuffer in place, so validation has to come first. DescrambleReply still gets kVersionReplyLength, and the version and marker keep their offsets 16 and 17. The two extra bytes that ReceiveRest adds lie behind them and disturb nothing.

Between reads the adapter has to be purged, or the tail of a garbled reply could be taken for the start of the next one. A purge can fail, and Identify already treats that as kUsbFailure, so the repeated read returns the same exit. I purge after the third bad reply too, which matches ReadIdentity: it purges before it returns its read error. ReadUnitIdentity turns any exit other than nullptr into nullopt, so it needs no special handling for this.

The user should know when the line is unreliable, so identification names the attempt in the status line, for instance "Reading version again (2 of 3)...". The first read stays under "Checking Device...", so a clean run sets no extra text. Once a repeated read succeeds, the checking text has to come back, because the CPU refusal that can follow is documented as leaving the checking screen in place. If the reads fail, the last text stays behind the error box, which is accurate.

ReadUnitIdentity promises not to touch the screen, so the announcement cannot be unconditional. I pass an explicit choice from each of the two callers in this file instead of inferring it from some state. A two-valued enum reads better at the call than a bare true or false. The public signatures of CheckDevice and ReadUnitIdentity stay as they are, so no caller has to change.

On a clean line, what callers get is the same: same version, same texts, same exits. The difference on the wire is that the last two bytes of the version reply are now received instead of being left for the purge. A device that sent 18 bytes and then nothing would pass today and be refused after three reads. Since ReadReplyLength(16) is 20, such a reply is incomplete, and I think refusing it is right. I still have to check that the emulated device always sends the full length, which it probably does.

Tests should garble one data byte of the version reply once and expect the true version, the "2 of 3" text, and then the checking text before the ready line. Garbling all three replies should give "Error reading device!" and OperationResult -1. A wrong header should still fail after a single request. For ReadUnitIdentity, one garbled version reply should still yield the correct identity with no screen call at all, and three should yield nullopt.

@@ -1,6 +1,7 @@
 #include "identify/CheckDevice.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/FormatConstants.h"
@@ -22,7 +23,12 @@
 constexpr std::uint32_t kIdentityAddress = 16;
 // The identity is read as a word-addressed device answers, whatever the device.
 constexpr std::uint32_t kIdentityReplyLength = protocol::ReadReplyLength(kWordReadBytes);
-constexpr std::uint32_t kVersionReplyLength = 18;  // header and 16 data bytes, not the checksum
+// Header and 16 data bytes; the checksum is received and checked after them.
+constexpr std::uint32_t kVersionReplyLength = 18;
+// Reads of the end-of-memory version, the first included, before garbled replies
+// count as a read error.
+constexpr int kVersionAttempts = 3;
+constexpr std::string_view kCheckingText = "Checking Device...";
 constexpr int kIdlePicture = 100;
 
 struct InterfacePair {
@@ -56,6 +62,13 @@
                    IdentityDescramble);
 }
 
+// Receives what is still missing of a byte-addressed device's read reply and checks its
+// checksum. Call it before DescrambleReply: the checksum covers the bytes as sent.
+bool ByteReadChecksumHolds(Context& c, std::uint32_t address) {
+    return protocol::ReceiveRest(c, protocol::ReadReplyLength(kByteReadBytes)) &&
+           protocol::ReadReplyChecksumValid(c.state, address, kByteReadBytes);
+}
+
 // The identity reply's checksum, over the bytes as the device stores them. The type
 // byte picks the image to flash, so one bit garbled on the line must not make one
 // device pass for another. A word-addressed device's reply (8 data bytes) ends within
@@ -68,8 +81,7 @@
     const std::uint8_t key = CatalogueKeyOf(IdentityDescramble(s.ReceiveBuffer[2]));
     if (!FindCatalogueRow(key)) return true;
     if (!IsByteAddressed(key)) return protocol::ReadReplyChecksumValid(s, kIdentityAddress, kWordReadBytes);
-    return protocol::ReceiveRest(c, protocol::ReadReplyLength(kByteReadBytes)) &&
-           protocol::ReadReplyChecksumValid(s, kIdentityAddress, kByteReadBytes);
+    return ByteReadChecksumHolds(c, kIdentityAddress);
 }
 
 Outcome ReadIdentity(Context& c) {
@@ -98,11 +110,48 @@
     }
 }
 
+// Whether the user is told of a repeated version read: identification says so in the
+// status line, ReadUnitIdentity leaves the screen alone.
+enum class Repeats { Shown, Silent };
+
+void ShowVersionRepeat(Context& c, int attempt) {
+    c.screen.SetStatusText("Reading version again (" + std::to_string(attempt) + " of " +
+                           std::to_string(kVersionAttempts) + ")...");
+}
+
+// What one read of the version brought. Failed: the reply is missing or starts wrong;
+// it is not repeated, so that a silent device costs no further time-outs. Garbled: it
+// starts right but ends short or fails its checksum, and is worth another read.
+enum class VersionReply { Intact, Garbled, Failed };
+
+VersionReply ReadVersionOnce(Context& c, std::uint32_t address) {
+    if (protocol::ReadMemoryHead(c, address, kVersionReplyLength) != Reply::Ok) return VersionReply::Failed;
+    return ByteReadChecksumHolds(c, address) ? VersionReply::Intact : VersionReply::Garbled;
+}
+
+// Leaves an intact version reply in ReceiveBuffer, as the device sent it. The checking
+// text comes back after a repeat that succeeds, since a later refusal may leave it up.
+Outcome ReadVersionReply(Context& c, std::uint32_t address, Repeats repeats) {
+    for (int attempt = 1; attempt <= kVersionAttempts; ++attempt) {
+        const bool showRepeat = attempt > 1 && repeats == Repeats::Shown;
+        if (showRepeat) ShowVersionRepeat(c, attempt);
+        const VersionReply reply = ReadVersionOnce(c, address);
+        if (reply == VersionReply::Failed) return &kReadError;
+        if (reply == VersionReply::Intact) {
+            if (showRepeat) c.screen.SetStatusText(kCheckingText);
+            return nullptr;
+        }
+        // What is left of a garbled reply must not pass for the start of the next.
+        if (!Purge(c)) return &kUsbFailure;
+    }
+    return &kReadError;
+}
+
 // Byte-addressed families keep their installed version in the last bytes of memory.
-Outcome ReadEndOfMemoryVersion(Context& c, std::int32_t wordCount) {
+Outcome ReadEndOfMemoryVersion(Context& c, std::int32_t wordCount, Repeats repeats) {
     auto& s = c.state;
     const auto address = static_cast<std::uint32_t>(2 * wordCount - 16);
-    if (protocol::ReadMemoryHead(c, address, kVersionReplyLength) != Reply::Ok) return &kReadError;
+    if (auto e = ReadVersionReply(c, address, repeats)) return e;
     DescrambleReply(s, kVersionReplyLength);
     const std::uint8_t version = s.ReceiveBuffer[16];
     const std::uint8_t marker = s.ReceiveBuffer[17];
@@ -144,12 +193,12 @@
 Outcome Identify(Context& c) {
     auto& s = c.state;
     if (!Purge(c)) return &kUsbFailure;
-    c.screen.SetStatusText("Checking Device...");
+    c.screen.SetStatusText(kCheckingText);
     if (protocol::Hello(c) != Reply::Ok) return &kNoDevice;
     if (auto e = ReadIdentity(c)) return e;
     ApplyCatalogueRow(s);
     if (IsByteAddressed(s.CatalogueKey)) {
-        if (auto e = ReadEndOfMemoryVersion(c, s.ImageWordCount)) return e;
+        if (auto e = ReadEndOfMemoryVersion(c, s.ImageWordCount, Repeats::Shown)) return e;
     }
     if (!Purge(c)) return &kUsbFailure;
     if (s.DeviceCpuCode == layout::kUnflashableCpu) return &kCpu;
@@ -176,7 +225,9 @@
     if (!Purge(c) || ReadIdentity(c) != nullptr) return std::nullopt;
     const std::uint8_t key = CatalogueKeyOf(s.DeviceTypeCode);
     const auto row = FindCatalogueRow(key);
-    if (row && IsByteAddressed(key) && ReadEndOfMemoryVersion(c, row->wordCount) != nullptr) return std::nullopt;
+    if (row && IsByteAddressed(key)) {
+        if (ReadEndOfMemoryVersion(c, row->wordCount, Repeats::Silent) != nullptr) return std::nullopt;
+    }
     if (!Purge(c)) return std::nullopt;
     return UnitIdentity{s.DeviceTypeCode, s.InstalledVersion};
 }
